Animations with a short delay per frame get too little look-ahead. Four pictures are requested ahead whatever the delay, so at 0.02 s they cover just 0.08 s and a decode may not finish in time. Fast animations should prefetch further ahead, within a limit; slow ones should stay as they are.

`prefetchAfter` asks for the textures of at most `kFramesAhead` frames after the shown one, and that constant is 4. Its comment says that a few frames' time covers a decode, but that time depends on the animation's delay, which the function never receives. At 0.1 s per frame, four frames give the workers 0.4 s. At 0.02 s they give only 0.08 s, and a picture that is not ready when its frame comes up probably has to be decoded at that moment, which would show as a stutter.

I want the look-ahead to be a span of time, with the present four frames as its minimum. Raising the constant for every animation would be simpler, but slow animations would then decode pictures long before they need them. I choose 0.2 s as the span, which is a judgement and not a measurement, and 12 frames as the maximum, because 12 frames at 1/60 s last 0.2 s. `prefetchAfter` can take the `Animation` itself, since that holds both the frames and the delay, and both callers already have it in `animation_`.

Take 30 frames with frame 0 shown. At 0.02 s the present code asks for frames 1 to 4, while the new code gets 10 from 0.2 / 0.02 and asks for frames 1 to 10. At 0.1 s the quotient is 2, which is raised to 4, so frames 1 to 4 are requested as today. The callers I know of that pass a literal delay use 0.1 s or more, so they keep four. I round the quotient because a float delay such as 0.02f is slightly off its decimal value, and rounding up would turn 10 into 11.

A delay of zero or less must not reach the division, so it keeps the minimum of four. The `k < n` limit has to stay, because a short animation would otherwise wrap back to the shown frame more easily with a larger look-ahead. A test should pin down the number of pictures requested at 0.1 s, at 0.02 s and at a delay short enough to reach the limit of 12, each with more than 13 frames. It should also cover a zero delay.

@@ -8,15 +8,24 @@
 namespace moor {
 
 namespace {
-// Frames decoded on workers ahead of the one shown: a few frames' time covers a decode.
-constexpr std::size_t kFramesAhead = 4;
-
-// Asks for the textures of up to four frames after `shown`, wrapping at the end so a looping
+// Frames decoded on workers ahead of the one shown: as many as play in kSecondsAhead, to cover a
+// decode, within these limits. That is 4 frames at a delay of 0.1 s and 10 at 0.02 s.
+constexpr double kSecondsAhead = 0.2;
+constexpr double kMinFramesAhead = 4;
+constexpr double kMaxFramesAhead = 12;  // kSecondsAhead at 1/60 s per frame
+
+// Asks for the textures of the next frames after `shown`, wrapping at the end so a looping
 // animation has its first frames ready again. The `k < n` limit stops the walk before it comes
 // back to the shown frame: with 3 frames and `shown` = 2 it asks for frames 0 and 1 only.
-void prefetchAfter(const std::vector<RefPtr<SpriteFrame>>& frames, std::size_t shown) {
+void prefetchAfter(const Animation& animation, std::size_t shown) {
+    const auto& frames = animation.frames();
     const std::size_t n = frames.size();
-    for (std::size_t k = 1; k <= kFramesAhead && k < n; ++k)
+    const double delay = animation.delayPerUnit();
+    double ahead = kMinFramesAhead;
+    // Rounded, because a float delay is slightly off its decimal value.
+    if (delay > 0)
+        ahead = std::clamp(std::round(kSecondsAhead / delay), kMinFramesAhead, kMaxFramesAhead);
+    for (std::size_t k = 1; double(k) <= ahead && k < n; ++k)
         if (Texture2D* t = frames[(shown + k) % n]->texture()) t->prefetch();
 }
 }  // namespace
@@ -155,7 +164,7 @@
     const auto& frames = animation_->frames();
     if (!frames.empty() && dynamic_cast<Sprite*>(target)) {
         if (Texture2D* first = frames.front()->texture()) first->prefetch();
-        prefetchAfter(frames, 0);
+        prefetchAfter(*animation_, 0);
     }
 }
 
@@ -181,7 +190,7 @@
     if (int(index) == current_) return;
     current_ = int(index);
     sprite->setSpriteFrame(frames[index].get());
-    prefetchAfter(frames, index);
+    prefetchAfter(*animation_, index);
 }
 
 // The copy shares the same Animation object, so edits to that animation are seen by both actions.
